The Stage 6 boss tests bring both side cores down in the same frame, so they would still pass if the hatch opened after the first one died. Please cover a fight where the player destroys one side core well before the other, in either order. The hatch must stay shut until the second core dies, and the shell phase must follow after that.

The body holds back its next phase until both side cores are dead. The comment on the time-out test says so: with both dead, the gun bar is sent away and the hatch opens. In that test the cores run out on a shared clock, so they probably die in the same frame. SkipToShell doesn't separate them either, because one loop sets both side cores and the hatch to ActorStateFree. If the body checked for either core instead of both, neither route would notice. A real player normally shoots one core down first, so the uneven case is the ordinary one.

I want a test that destroys one core, waits, then destroys the other. I set the part's state to ActorStateDestroyed instead of ActorStateFree, since a free part skips its own death, and the body may rely on seeing a dying core. Changing SkipToShell to take a list of cores would be the wrong place, because it also removes the hatch, which is what this test has to watch. The time-out test is no better a base, as its clock drives both cores together.

The waiting condition is needed twice, before any core dies and again after the first death, so it belongs in a fixture helper beside the other part accessors. It checks that kStage6WorkBossFight is 1, that kStage6WorkCrawlerPhase is 1, and that the hatch is neither free nor commanded to open. The work-table constants are documented that way: the fight entry is 1 until both side cores die, and the crawler entry is 1 from set-up and 2 once the crawlers are out. For the hatch command I only require 0 or less, because kStage6BossGo is 1 and the exact idle value isn't the point.

The length of the wait matters. The hatch takes about 180 frames to open, so 200 frames with one core dead is long enough for a premature start to show as a missing hatch as well as a wrong flag. Take the upper core destroyed first. After 200 frames the lower core must still be active, the fight entry 1 and the crawler entry 1. A body that reacted to one death would already have the fight entry at 0 and fail there, while the both-at-once route would still accept it. The same sequence runs with the lower core first, in case the check looks at only one of them.

After the second core is destroyed I allow 3 frames before checking that the fight entry is 0 and the hatch command is above 0. The body and its parts probably hand the death over across a frame boundary, and I don't want to pin which frame that is. Another 180 frames then cover the opening, after which the hatch must be free and the crawler entry 2. That second half matters: without it, a body that never opened the hatch after staggered deaths would satisfy the waiting checks. Each order calls SetUp again, so the second run starts from a clean stage. Only the tests gain coverage, and the boss itself needs no change.

@@ -62,6 +62,15 @@
   Actor& Boss() const { return gActorPoolA[slot_]; }
   ActorPart& Core() const { return Boss().parts1[kStage6BossMainCore]; }
   ActorPart& Part(short index) const { return Boss().parts2[index]; }
+
+  // The body still waits on a side core: the fight entry up, the crawlers
+  // not sent for, the hatch there and not told to open.
+  void ExpectWaitingOnSideCores() const {
+    EXPECT_EQ(gStageWorkA[kStage6WorkBossFight], 1);
+    EXPECT_EQ(gStageWorkA[kStage6WorkCrawlerPhase], 1);
+    EXPECT_NE(Part(kStage6BossHatch).state, ActorStateFree);
+    EXPECT_LE(Part(kStage6BossHatch).command, 0);
+  }
 
   // Side cores and hatch gone: the shell phase runs from the next frame.
   void SkipToShell() {
@@ -204,6 +213,32 @@
   Frame();
   EXPECT_EQ(Part(kStage6BossUpperSideCore).frame, 0);
   EXPECT_EQ(Part(kStage6BossUpperSideCore).command, kStage6CoreOpen);
+}
+
+// One dead side core is not enough: the body waits on the other, here for
+// longer than the hatch takes to open, whichever of the two dies first.
+TEST_F(Stage6BossTest, HatchStaysShutUntilTheSecondSideCoreDies) {
+  for (short first : {kStage6BossUpperSideCore, kStage6BossLowerSideCore}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    const short second = first == kStage6BossUpperSideCore ? kStage6BossLowerSideCore : kStage6BossUpperSideCore;
+    SetUp();
+    SpawnBoss();
+    Frames(30);
+    ExpectWaitingOnSideCores();
+    Part(first).state = ActorStateDestroyed;
+    Frames(200);
+    EXPECT_NE(Part(first).state, ActorStateActive);
+    EXPECT_EQ(Part(second).state, ActorStateActive);
+    ExpectWaitingOnSideCores();
+
+    Part(second).state = ActorStateDestroyed;
+    Frames(3);
+    EXPECT_EQ(gStageWorkA[kStage6WorkBossFight], 0);
+    EXPECT_GT(Part(kStage6BossHatch).command, 0);
+    Frames(180);
+    EXPECT_EQ(Part(kStage6BossHatch).state, ActorStateFree);
+    EXPECT_EQ(gStageWorkA[kStage6WorkCrawlerPhase], 2);
+  }
 }
 
 // After the boss's frame 3000 an open side core closes and dies 180
